In the office plan, Greek and two-block samples, the offset of the first property block is written twice: once as the scan start and once as the place where the block goes. Nothing ties the two numbers together except a comment on the office plan. If one is moved without the other, make-samples still writes a file, but its scan no longer begins at the block, so the sample stops showing what it is for. Each of these three samples should state that offset once. The bytes written for them must stay exactly as they are.

Three samples set up a locator and put a block exactly where the scan begins. The office plan calls scan_start(4096) and block_at(4096, office), the Greek sample uses 3000 in both calls, and the two-block sample uses 2100 in both. The equality is the point of these samples, yet it exists only as a pair of matching literals. The office plan at least has a comment asking that they move together, while the other two have no such reminder.

DrawingBuilder does not catch a mismatch, because its documentation says that nothing is validated. Suppose someone moves the Greek block to 2500 and forgets the scan start. The present lines then give scan_start(3000) with block_at(2500, ...), and the program writes the file and prints its path as usual. The scan begins 500 bytes after the start of the block, so a reader probably misses the properties. With a single offset, changing 3000 to 2500 moves both values, and that mismatch cannot be written.

I want a small local function, drawing_scanned_from, that takes the offset and the block and returns a DrawingBuilder with both calls made. The obvious alternative is a named constant per sample, but that still leaves two uses that can be separated, and it adds three names to a function that is already long. A new method on DrawingBuilder would also work, but that class serves unit tests and fuzz seeds too, and this need belongs to the samples.

The office plan is the awkward case, because its preview call sits between scan_start and block_at. That position matters: placed items are written in the order they are added, and preview puts its directory and data at the current end of the file. The locator section starts at byte 70, and a 64 by 48 picture at one byte per pixel, which is probably what this one is, has 3072 bytes of pixels. So the picture fits before 4096. If the picture were added after the block instead, it would land behind the block, and both the file and the image offset would change.

For that reason the function takes an optional picture and adds it after the scan start and before the block. An empty picture means no preview call at all, which is what the Greek and two-block samples need, since an unconditional call would give them a preview directory they do not have today. I put the ordering reason in a comment beside the function, because the order looks arbitrary otherwise. The old reminder on the office plan goes away, since there is no longer a pair of numbers to keep in step.

Since the function returns a DrawingBuilder, the rest of each chain still works. The office plan keeps pad_to(12000) on the result. The two-block sample keeps a plain block_at(9000, ...) for its second block, whose offset is deliberately not the scan start. I name its two blocks first and second before building the drawing, so that the final call shows both offsets on one line without a deeply nested expression. Their fields and the order of those fields stay the same.

The two builder calls take different types: scan_start wants an int32_t and block_at wants a size_t. The literals convert silently today, but a parameter might draw a sign-conversion warning, so I take an int32_t and cast it for block_at. That makes the file name size_t itself, so it should include cstddef directly and not lean on the builder header for it. The offsets passed are all positive, so the cast keeps their values.

The check worth making is a byte comparison of the three files as written before and after the change. For the office plan it should confirm that the preview still comes before the block at 4096 and that the padding still reaches 12000. For the two-block sample it should confirm a scan start of 2100 with blocks at 2100 and 9000. The Greek file should still have a scan start and a block at 3000, and no preview.

@@ -1,6 +1,7 @@
 // make-samples DIR: writes a few varied drawings into DIR and prints their paths, one a line.
 // They are what the project shows kelread on: both header versions, several code pages, with
 // and without previews, custom fields and dates, and a couple of awkward but valid layouts.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -96,6 +97,20 @@
     return dib.bytes();
 }
 
+// A drawing whose locator starts the scan exactly where `block` lies, with `picture` as its preview
+// unless that is empty. The picture is added before the block because preview() places it at the
+// current end of the file: added later, it would land behind the block.
+DrawingBuilder drawing_scanned_from(int32_t offset, const Block& block,
+                                    const Bytes& picture = {}) {
+    DrawingBuilder builder;
+    builder.scan_start(offset);
+    if (!picture.empty()) {
+        builder.preview(picture);
+    }
+    builder.block_at(static_cast<size_t>(offset), block);
+    return builder;
+}
+
 // Builds every drawing in memory before anything is written. Non-ASCII text is spelled as raw
 // bytes of the code page named beside it, so the constant and the escapes must be changed
 // together. A literal is split where a hex escape is followed by a letter from a to f, because the
@@ -122,12 +137,9 @@
                        .created(kMarch2003Evening)
                        .last_updated(kMay2024Morning)
                        .end();
-    // The scan start and the block offset are the same number and should move together.
-    list.push_back({"office-plan.kel", DrawingBuilder()
-                                           .scan_start(4096)
-                                           .preview(floor_plan_picture(64, 48))
-                                           .block_at(4096, office)
-                                           .pad_to(12000)});
+    list.push_back(
+        {"office-plan.kel",
+         drawing_scanned_from(4096, office, floor_plan_picture(64, 48)).pad_to(12000)});
 
     // The last update falls 30 days and 6 hours after creation, which gives the record a different
     // time of day as well as a different date.
@@ -167,8 +179,8 @@
     for (int i = 0; i < 10; ++i) {
         central.custom(i, "pole " + std::to_string(i), kCentralEuropean1250);
     }
-    list.push_back({"greek-1253.kel", DrawingBuilder().scan_start(3000).block_at(
-                                          3000, greek.last_saved_by("\xc1", kGreek1253).end())});
+    list.push_back({"greek-1253.kel",
+                    drawing_scanned_from(3000, greek.last_saved_by("\xc1", kGreek1253).end())});
     list.push_back({"custom-fields-1250.kel",
                     DrawingBuilder().version("QZ1000").block(central.editing_time(1.0).end())});
 
@@ -177,15 +189,13 @@
     // Both blocks set a title, but only the first sets custom field 9, so a reader's handling of a
     // repeated field and of one missing from the later block both show. The comment alone takes
     // the file beyond 15000 bytes.
-    list.push_back({"two-blocks.kel",
-                    DrawingBuilder()
-                        .scan_start(2100)
-                        .block_at(2100, Block().title("First", kAsStored).custom(9, "gone").end())
-                        .block_at(9000, Block()
-                                            .title("Second", kAsStored)
-                                            .comments(long_comment, kAsStored)
-                                            .created(kNewYear2000Noon)
-                                            .end())});
+    const Block first = Block().title("First", kAsStored).custom(9, "gone").end();
+    const Block second = Block()
+                             .title("Second", kAsStored)
+                             .comments(long_comment, kAsStored)
+                             .created(kNewYear2000Noon)
+                             .end();
+    list.push_back({"two-blocks.kel", drawing_scanned_from(2100, first).block_at(9000, second)});
 
     // There is no property block at all here, only a picture and padding.
     list.push_back({"preview-only.kel",
